Once the recording backend's script has run out and the program has been told of the end of input, a further key read or long pause returns with nothing done, so a benchmark can hang silently. Such a key read should fail with a clear message, and the pause should finish.

At the end of WaitInput, when Deliver hands out nothing, the clock moves to the deadline only if keyWait is false. The file comment says the program is told of the end of input once, so a later wait that counts as a key wait gets no event and no clock movement. The backend contract promises that WaitInput returns after an event or once the deadline has passed, and here neither holds. A program that loops on the wait then spins on a virtual clock that stands still, with no hint of the cause.

Two kinds of wait end up there. A real key read has the deadline TimePoint::max(), and after the end of input nothing can satisfy it, so I want a std::runtime_error that says so and gives the number of keys delivered and frames recorded. Those two numbers show how far the script got. A pause long enough to be classed as a key wait has a finite deadline, and for that one the right result is simply that time passes. Telling the program of the end of input again would also produce an event, but it contradicts the file comment and could keep a faulty program looping.

Take a clock at 1 h and a pause until 1 h 2 s after the end of input. If keyWait is true for it, now_ stays at 1 h today; with the change it becomes 1 h 2 s. For a key read after three keys and five frames, today's call just returns, while the new one throws with "3 keys delivered, 5 frames recorded" in the message.

Waits that deliver something still return before any of this, and short waits still move to their deadline. The exception is a visible difference for a program that reads a key again after being told of the end. The PC probably stops the program at that point, but this has to be checked. A test should pin down the exception, the finished long pause, and a first key read past the script that still gets EndOfInput without an exception.

@@ -2,9 +2,13 @@
  * Stands in for a screen and keyboard: Present stores the frames that changed, while the waits
  * move a virtual clock and hand out the scripted keys through Deliver. The first stored frame
  * turns allocation counting on, and the counts read at the first and last frames bracket the
- * program's own work. Once the script runs out, the program is told of the end of input once.
+ * program's own work. Once the script runs out, the program is told of the end of input once; if
+ * it waits for a key again after that, WaitInput throws, since the run could never end.
  */
 #include "bench/recording_backend.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "bench/allocation_counter.h"
 
@@ -72,7 +76,15 @@
     if (due > now_) now_ = due < deadline ? due : deadline;
   }
   if (Deliver(sink, keyWait)) return;
-  if (deadline > now_ && !keyWait) now_ = deadline;
+  // A wait without a deadline takes any scripted key, so here the script has run out and the
+  // program knows it. Returning with nothing would let it ask again forever.
+  if (deadline == console::TimePoint::max())
+    throw std::runtime_error(
+        "RecordingBackend: the program waits for a key after the end of input (" +
+        std::to_string(next_) + " keys delivered, " + std::to_string(frames_.size()) +
+        " frames recorded)");
+  // This includes a long pause after the end of input, which would otherwise never finish.
+  if (deadline > now_) now_ = deadline;
 }
 
 void RecordingBackend::PollInput(console::InputSink& sink) {
